When one compass loading screen serves several loadings, its animation carries on from wherever the previous one left it. It should begin from its first frame each time a view is handed over for the snapshot, even before the host's first frame, so every loading looks the same.

The animation is started in just one place, in create, where playTimeline(0) runs once before the element is added as a child. renderViewToSnapshot is written to be called repeatedly: its comment says a later call draws into the same texture. That later call replaces the frozen picture but does not touch the timeline, so a new picture appears under an animation that is still at its old position.

GameController passes itself to the compass when it leaves, so a non-null view is the signal that a new loading begins. That makes renderViewToSnapshot the right place for the restart. The header defines start() as an empty inline override, so using it would mean changing another file. playTimeline is documented to restart a playing timeline, and the loop type set in create is a field of the timeline, so the restart should not need to set it again. To find the animation later, I give it a fixed child slot with addChildAt. The shade is added first and takes slot 0, so slot 1 is the one addChild picks today, and the drawing order stays the same. Searching by tag would also work, but it would overwrite whatever tag the loaded element carries.

Suppose the timeline lasts 2 seconds and stands at 1.5 when a second view arrives. Today it stays at 1.5 and the new loading opens on the last quarter of the loop; with the restart it goes back to 0. For a first call straight after create, the time is 0 in both cases.

A null view must still do nothing, so that check comes first. The restart comes before the colorDepth check, because a loading that gets no picture still shows the animation. If the animation resource is not loaded, slot 1 does not exist, getChild returns null and the restart is skipped. A paused timeline would resume instead of restarting, but create leaves it playing. A test should advance the timeline, hand over a view and expect time 0, then repeat this with a null view and expect the time to be unchanged.

@@ -16,6 +16,14 @@
 #include "qvframework/visual/ScreenSizeMgr.h"
 #include "qvframework/visual/Timeline.h"
 
+namespace {
+
+// The animation's place among the element's children, above the shade at 0. There is no such
+// child when the animation's resource is not loaded.
+constexpr int32_t kAnimationChild = 1;
+
+}  // namespace
+
 CompassLoadingElement* CompassLoadingElement::create() {
   auto* element = new CompassLoadingElement();
   element->init();
@@ -31,7 +39,7 @@
     // Without the replay loop the animation would end after one pass.
     if (Timeline* timeline = animation->getTimeline(0)) timeline->setLoopType(LOOP_REPLAY);
     animation->playTimeline(0);
-    element->addChild(animation);
+    element->addChildAt(animation, kAnimationChild);
   }
   element->setSize(screen.designSize.x, screen.designSize.y);
   screen.anchorElement(element, ScreenSizeMgr::kLeft | ScreenSizeMgr::kTop | ScreenSizeMgr::kStretchWidth |
@@ -46,9 +54,15 @@
 }
 
 void CompassLoadingElement::renderViewToSnapshot(View* view) {
+  if (!view) return;
+  // A new loading begins: the animation starts over instead of going on from where the last
+  // loading left it.
+  if (BaseElement* animation = getChild(kAnimationChild)) {
+    if (animation->getTimeline(0)) animation->playTimeline(0);
+  }
   // Before the host's first frame there is no render state to draw with (nor, off screen, a
-  // graphics context): the compass then shows its shade alone.
-  if (!view || RenderStateStack::colorDepth() == 0) return;
+  // graphics context): the compass then has no frozen picture beneath its shade.
+  if (RenderStateStack::colorDepth() == 0) return;
   // Made once and kept, so a later call draws into the same texture.
   if (!snapshot) snapshot = (new FramebufferTexture2D())->initWithScreenSize();
   snapshot->beginRendering(true);
